The test helper that reads arguments through `OptionReader` copies each option name and builds temporary strings for every option it reads, which is wasted work once an argument list gets long. The tests only ever read a handful of short arguments, so a reader that loses its place in a long list or mishandles a very long value would go unnoticed. Please make the helper's read loop cheaper without changing what it reports. Please also cover long argument lists, long values, and a short or empty value that follows a longer one.

`readAll` is the loop that the tests here use to drive `OptionReader`. On each pass it copies `reader.option()` into a local string, although the accessor returns a const reference. For a flag it then builds `option + " "` as a temporary. For an option with a value it constructs fresh `value` and `error` strings and builds `option + "=" + value + " "` as another temporary before appending it to `read`. `read` itself starts empty and grows whenever it runs out of room.

None of this matters for two short arguments, where most of these strings probably fit in the small-string buffer. It does matter as soon as a test reads thousands of arguments or a value of many kilobytes, because every value is then copied into a temporary and again into `read`. I want such tests, so the loop should first stop doing work that is unrelated to the reader.

The size of the result can be known in advance. A flag contributes its own text and a space. An option with a separate value contributes both texts, with one `=` and one space. An attached value contributes the argument as written and a space. So each argument adds its length plus one, and a single `reserve` covers a successful read. For `--record`, `out.transcript`, `--quiet` the sum is 9 + 15 + 8 = 32, exactly the length of `--record=out.transcript --quiet `. The present loop gives the same text, but gets there through two option copies and two temporaries.

Inside the loop I bind `option` by const reference and append the pieces directly. The reference is safe as long as `value()` leaves the current option alone. The header describes `option()` as the option moved to last, and moving is the job of `next()`, so I rely on that. I considered collecting the results in a vector of pairs instead, but that would allocate more and would force every expected string to be rewritten.

Moving `value` and `error` out of the loop lets `value` keep its capacity between options. It also changes what the helper exercises: `value()` now receives a string that still holds the previous option's value. With the present lines `out` is empty on every call, so a reader that appended to it, or left it untouched for an empty value, would pass. `error` needs no such care, because the helper returns at the first failure and therefore always passes it in empty.

That reuse deserves its own cases in the table. For `--record`, `out.transcript`, `--resources` and an empty argument, the result must be `--record=out.transcript --resources= `. If the old value stayed in place, the second option would read `--resources=out.transcript` instead. I add the same check for the attached form, `--resources=`, and one where the short value `-` follows the longer file name. The header says that `value()` takes the current option's value, so replacing the old content is the behaviour to expect.

The long list should mix the three shapes, because a reader that advances by the wrong amount in one of them drifts out of step. Each round holds a flag, an option with a separate value and an option with an attached value, and the numbers in the values make the order visible. After 1000 rounds I add a lone `--record` at the end, which must still give `error: --record needs a value`. A second test passes a value of 65536 characters once separately and once attached, followed by `--seed` with `-3`, so that a short value comes after the long ones.

For the long strings I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure and bury the useful part of the output. I set no time limit, because a wall-clock bound would depend on the machine and make the test unreliable. The tests therefore pin correct results on long input, while the cheaper loop keeps the helper's own cost small beside the reader's.

@@ -1,5 +1,5 @@
-// The option reader: flags and values read in order, and a missing value never taken from the
-// option that follows.
+// The option reader: flags and values read in order, long argument lists included, and a missing
+// value never taken from the option that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,23 @@
 // the error.
 std::string readAll(const std::vector<std::string>& args) {
     OptionReader reader(args);
-    std::string read;
+    // Each argument adds its own length and one character, '=' or a space, to what is read.
+    size_t length = 0;
+    for (const std::string& arg : args) {
+        length += arg.size() + 1;
+    }
+    std::string read, value, error;
+    read.reserve(length);
     while (reader.next()) {
-        const std::string option = reader.option();
+        const std::string& option = reader.option();
         if (option == "--quiet") {
-            read += option + " ";
+            read.append(option).append(" ");
             continue;
         }
-        std::string value, error;
         if (!reader.value(value, error, option == "--resources")) {
             return "error: " + error;
         }
-        read += option + "=" + value + " ";
+        read.append(option).append("=").append(value).append(" ");
     }
     if (!reader.error().empty()) {
         return "error: " + reader.error();
@@ -46,6 +51,10 @@
         {{"--seed", "-3"}, "--seed=-3 "},
         {{"--record", "./--quiet"}, "--record=./--quiet "},
         {{"--resources", ""}, "--resources= "},
+        // A value replaces the longer one read before it.
+        {{"--record", "out.transcript", "--json", "-"}, "--record=out.transcript --json=- "},
+        {{"--record", "out.transcript", "--resources", ""}, "--record=out.transcript --resources= "},
+        {{"--record=out.transcript", "--resources="}, "--record=out.transcript --resources= "},
         {{"--record"}, "error: --record needs a value"},
         {{"--record", "--quiet"}, "error: --record needs a value ('--quiet' is an option)"},
         {{"--module", "--"}, "error: --module needs a value ('--' is an option)"},
@@ -67,3 +76,27 @@
         EXPECT_EQ(readAll(args), read) << (args.empty() ? "(none)" : args[0]);
     }
 }
+
+// The long strings are compared in EXPECT_TRUE, so that a failure does not print them.
+TEST(OptionReader, ReadsALongArgumentListInOrder) {
+    std::vector<std::string> args;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back("--quiet");
+        args.push_back("--record");
+        args.push_back("out" + number);
+        args.push_back("--seed=" + number);
+        expected += "--quiet --record=out" + number + " --seed=" + number + " ";
+    }
+    EXPECT_TRUE(readAll(args) == expected);
+
+    args.push_back("--record");
+    EXPECT_TRUE(readAll(args) == "error: --record needs a value");
+}
+
+TEST(OptionReader, ReadsALongValueWhole) {
+    const std::string path(65536, 'x');
+    const std::vector<std::string> args = {"--record", path, "--module=" + path, "--seed", "-3"};
+    EXPECT_TRUE(readAll(args) == "--record=" + path + " --module=" + path + " --seed=-3 ");
+}
